A trial copy's files do not always get usable names. When two logical files of a database differ only in characters that a file name cannot hold, or only in letter case, and share an extension, the restore statement sends both to one physical file, so the copy cannot be restored. Give each file in that statement its own target, and keep today's names where nothing clashes. Leftover recognition must accept the names that the restore hands out. It must also accept a file without an extension when the copy's or the logical name contains a dot, which it rejects today.

The restore moves every logical file to a path built by `copyPhysicalName`: the folder, then `fileNamePart` of the copy's name, an underscore and the logical name, then the extension of the file's physical name. `fileNamePart` replaces each character that a file system may refuse with an underscore. That replacement loses information, so two different logical names can come out as the same text. The loop in `restoreStatement` looks at one file at a time and never notices.

Take the copy `Firma_ZKOUSKA`, the folder `D:\Data\` and two secondary files with the logical names `Archiv 1/2` and `Archiv 1:2`, both with the extension `.ndf`. Today both MOVE clauses end in `D:\Data\Firma_ZKOUSKA_Archiv 1_2.ndf`. A server cannot restore two database files into one physical file, so the whole RESTORE fails. By then the trial run has already written the backup, which makes this a late and costly place to fail.

Letter case leads to the same result. A database with a case-sensitive collation can probably hold both `Archiv` and `archiv` as logical names. Their paths differ as strings, but Windows normally treats them as one file. The check for a clash therefore has to ignore case, and `taken` already does that through `equalsFolded` for database names. I can reuse it on the list of paths handed out so far, and its comment should say that file names now depend on it too.

The second weakness is in `namedAsCopyFile`, which rebuilds the name from the file's own physical name and compares the two. For that it calls `extensionOf` on the finished path, and the extension starts at the last dot. If the original file had no extension, as a FILESTREAM container usually has none, the copy's path has none either. Any dot in the copy's name or the logical name is then mistaken for the start of an extension.

With the copy `Firma.2024_ZKOUSKA` and the logical name `Dokumenty`, the restore produces `D:\Data\Firma.2024_ZKOUSKA_Dokumenty`. The present check reads `.2024_ZKOUSKA_Dokumenty` as the extension and appends it to the rebuilt name. It therefore compares the path with `D:\Data\Firma.2024_ZKOUSKA_Dokumenty.2024_ZKOUSKA_Dokumenty` and returns false. Dropping a leftover copy depends on this match, so such a copy is probably left on the server. Both problems come down to one requirement: the names handed out must be distinct, and the recognition must accept exactly that family of names.

For the clash I number the later file. `distinctPhysicalNames` goes through the files in order and starts from the plain `copyPhysicalName` result. While that path is taken, it tries 2, 3 and so on between the stem and the extension. In the first example `Archiv 1/2` keeps `D:\Data\Firma_ZKOUSKA_Archiv 1_2.ndf`, and `Archiv 1:2` gets `D:\Data\Firma_ZKOUSKA_Archiv 1_2~2.ndf`. The search ends because the list of paths already given is finite.

Another way would be to make `fileNamePart` reversible, for example by escaping each forbidden character. That would change the name of every file whose logical name or copy name holds such a character, including those that clash with nothing. Copies restored earlier would then stop matching, and the comment in `namedAsCopyFile` warns about exactly that. It would not help with letter case either. Numbering only on a clash leaves all other names as they are.

The mark before the number needs some care, because the recognition becomes wider and a drop follows from it. An underscore would match the style of `freeCopyName`, but then a file that somebody else named `Firma_ZKOUSKA_Data_2024.ndf`, with the logical name `Data`, would pass as a numbered file of the copy. A tilde is legal in file names and is much less likely to stand before a bare number by chance. I keep it in one constant that both the naming and the recognition use.

`namedAsCopyFile` receives a single file and cannot know what its neighbours were called, so it cannot repeat the numbering. Instead it checks the shape of the name. The path must begin with the exact stem, case included, and `endsAsCopyFile` judges what follows. Allowed are an optional mark with a number, and then either nothing or an extension. Taking the stem off first also cures the dot problem, because dots inside the stem no longer take part in finding the extension.

The remainder has to be checked strictly. An extension starts at the last dot, so the remainder may hold one dot, and only at its front: `.mdf` passes, while `.old.mdf` is refused, as it is today. The number must look the way `std::to_string` writes it, so `~02` is refused. `~1` and `~0` are refused as well, because numbering starts at 2. A mark with no digits after it is also refused.

Every path accepted today is still accepted. Today's match means that the path equals the stem plus its own extension, and such a remainder is either empty or has its last dot at the front. For `Firma.2024_ZKOUSKA_Dokumenty` the stem is the whole path, the remainder is empty and the result becomes true. The order of the two conditions matters too: the remainder is only cut off once the prefix has matched, so `substr` never starts beyond the end of a short path.

A numbered name can itself be the plain name of a later file. With the logical names `a:b`, `a?b` and `a_b~2`, all ending in `.ndf`, the second file takes the number 2 and the third finds its plain name occupied. It becomes `a_b~2~2`, after the copy's name and an underscore. The recognition handles that, because the third file's stem already contains the first `~2` and only the last one is read as a number.

The signatures stay as they are, so the callers in the trial run and in the leftover search need no change. `copyPhysicalName` still returns the plain name, and its comment should say that a restore may number it. The header describes the recognition in terms of the plain name only, so its wording deserves a follow-up. I also include `<string_view>` directly, since the new helper takes one as a parameter.

A test should pin down the two clashing names from the first example, a pair that differs only in letter case, and the three-file chain. For each of them, every target in the statement should be distinct and should be accepted by `namedAsCopyFile` together with its logical name. Further cases should cover the path without an extension under a dotted copy name, and the refusal of `~1`, `~02`, `_2024` and `.old.mdf` after the stem. The existing expectation for `restoreStatement` should hold unchanged as long as its files do not clash.

@@ -5,12 +5,14 @@
 #include "foundation/unicode_case.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zuna::trial {
 
 namespace {
 
 // The comparison ignores case, so "zuna_zkouska" on the server blocks "Zuna_ZKOUSKA".
+// Physical names need the same: Windows takes Data.ndf and data.ndf for one file.
 bool taken(const std::string &name, const std::vector<std::string> &existing)
 {
     return std::any_of(existing.begin(), existing.end(),
@@ -36,6 +38,8 @@
 }
 
 // A logical name may hold anything; the file name keeps only what every file system takes.
+// Different names can come out alike ("a:b" and "a?b" both give "a_b"), so whoever names several
+// files at once goes through distinctPhysicalNames.
 std::string fileNamePart(const std::string &text)
 {
     std::string part;
@@ -46,6 +50,54 @@
         part += std::string_view("\\/:*?\"<>|'").find(c) == std::string_view::npos && !control ? c : '_';
     }
     return part;
+}
+
+// Stands between the stem and the number, as in Firma_ZKOUSKA_Data~2.ndf. "_" would not do: a
+// foreign file Firma_ZKOUSKA_Data_2024.ndf would pass for a numbered file of the copy.
+constexpr char kNumberMark = '~';
+
+// The physical name of a copy's file without its number and extension.
+std::string fileStem(const std::string &copy, const std::string &folder, const ServerFile &file)
+{
+    return folder + fileNamePart(copy + "_" + file.logicalName);
+}
+
+// The physical names of all files of one copy, in the order of the files. A file whose plain name
+// an earlier one already has gets the first free number from 2 up.
+std::vector<std::string> distinctPhysicalNames(const std::string &copy, const std::string &folder,
+                                               const std::vector<ServerFile> &files)
+{
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    for (const ServerFile &file : files) {
+        std::string name = copyPhysicalName(copy, folder, file);
+        for (int n = 2; taken(name, names); ++n)
+            name = fileStem(copy, folder, file) + kNumberMark + std::to_string(n) + extensionOf(file.physicalName);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// A number as distinctPhysicalNames writes it: digits without a leading zero, from 2 up.
+bool isFileNumber(std::string_view text)
+{
+    if (text.empty() || text.front() == '0' || text == "1")
+        return false;
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether rest may follow the stem of a copy's file: a marked number or none, then an extension
+// or none.
+bool endsAsCopyFile(std::string_view rest)
+{
+    if (!rest.empty() && rest.front() == kNumberMark) {
+        const std::size_t end = std::min(rest.find('.'), rest.size());
+        if (!isFileNumber(rest.substr(1, end - 1)))
+            return false;
+        rest.remove_prefix(end);
+    }
+    // extensionOf starts at the last dot, so a second dot after the stem is not the copy's.
+    return rest.empty() || rest.rfind('.') == 0;
 }
 
 } // namespace
@@ -112,16 +164,21 @@
 
 // The folder must end with its separator. For copy Zuna_ZKOUSKA, folder D:\data\, logical name
 // Zuna_log and original E:\sql\zuna.ldf the result is D:\data\Zuna_ZKOUSKA_Zuna_log.ldf.
+// This is the plain name; a restore numbers it when an earlier file of the copy has it already.
 std::string copyPhysicalName(const std::string &copy, const std::string &folder, const ServerFile &file)
 {
-    return folder + fileNamePart(copy + "_" + file.logicalName) + extensionOf(file.physicalName);
+    return fileStem(copy, folder, file) + extensionOf(file.physicalName);
 }
 
 bool namedAsCopyFile(const std::string &copy, const ServerFile &file)
 {
-    // Rebuilds the name and compares it exactly, case included. Dropping a leftover copy depends
+    // Rebuilds the stem and compares it exactly, case included. Dropping a leftover copy depends
     // on this match, so a changed naming rule would leave earlier copies unrecognised.
-    return copyPhysicalName(copy, folderOf(file.physicalName), file) == file.physicalName;
+    const std::string stem = fileStem(copy, folderOf(file.physicalName), file);
+    const std::string_view path = file.physicalName;
+    // The stem comes off before the extension is looked for: in Firma.2024_ZKOUSKA_Dokumenty the
+    // dot belongs to the copy's name, and the file has no extension.
+    return path.substr(0, stem.size()) == stem && endsAsCopyFile(path.substr(stem.size()));
 }
 
 std::string copyBackupPath(const std::string &copy, const std::string &folder)
@@ -133,11 +190,12 @@
                              const std::vector<ServerFile> &backupFiles)
 {
     std::string sql = "RESTORE DATABASE " + quoteIdentifier(copy) + " FROM DISK = N" + quoteLiteral(backupPath) + " WITH ";
+    // Named together, because two files moved to one physical name would fail the whole restore.
+    const std::vector<std::string> names = distinctPhysicalNames(copy, folder, backupFiles);
     // Without MOVE the restore would aim at the original database's own files. Each entry ends
     // with a comma, so RECOVERY can close the list even when it is empty.
-    for (const ServerFile &file : backupFiles)
-        sql += "MOVE N" + quoteLiteral(file.logicalName) + " TO N" + quoteLiteral(copyPhysicalName(copy, folder, file)) +
-               ", ";
+    for (std::size_t i = 0; i < backupFiles.size(); ++i)
+        sql += "MOVE N" + quoteLiteral(backupFiles[i].logicalName) + " TO N" + quoteLiteral(names[i]) + ", ";
     return sql + "RECOVERY";
 }
 
